The mixing benchmark reports one cost for 32 voices of mixed formats and rates. When that number rises, nothing shows whether mono or stereo, 8-bit or 16-bit, or one of the three source rates is responsible.

Please also report the cost of 32 voices that all share one format, for each combination of channels, rate and sample size that the mixed run contains, with the combination readable in the result's name. The existing mixed benchmark must keep its name, its voices and its goal of at most 1 percent, so that earlier figures stay comparable.

The benchmark answers one question today: what 32 voices of mixed formats and rates cost. Inside its voice loop, voice i gets a channel count from i % 2, a rate from i % 3 and a sample size from i % 4. That is a fair picture of a busy scene and the right thing to hold against the goal in the header comment. It is a poor tool for finding a cause, because all the formats end up in a single cpu_percent.

The header in dsound.h says that the mixer takes 8-bit unsigned and 16-bit signed samples, mono and stereo, and resamples to the output rate. Each of those differences probably has its own path or its own cost in the mixer. If only the 8-bit stereo case became slower, the mixed figure would move by a fraction of that, and I would have to guess where to look. The mix is not even balanced: the cycles repeat after 12 voices, so in 32 voices the first eight formats occur three times and the last four only twice.

What I want is the same measurement with the format held constant. The setup, the clock and the counter must be identical, otherwise the figures cannot be compared with the mixed one. So I turn the present function body into a helper, Mix32Voices10Seconds, which takes the state and a list of formats, and voice i plays entry i modulo the length of the list. The mixed benchmark passes twelve formats and the uniform benchmark passes one. Copying the body into a second benchmark would avoid touching the first, but the two copies could drift apart, and then the comparison would mean nothing.

The mixed run must not change. I move the three cycles into MixedFormats with the same expressions and let them run for 12 entries, which is a full period because 2, 3 and 4 all divide 12. Take voice 7. At present it gets 1 + 7 % 2 = 2 channels, rates[1] = 22050 and, since 7 % 4 is 3, 8 bits. With the list it reads entry 7, which is built from the same i and holds the same values. Voice 31 is the more telling case: today 31 % 2, 31 % 3 and 31 % 4 give 1, 1 and 3, so it is also 8-bit stereo at 22050 Hz. With the list it reads entry 31 % 12 = 7, which is that format again.

For the uniform runs, an argument set of 1, 11025 and 8 gives all 32 voices 8-bit mono at 11025 Hz, where at present only voices 6, 18 and 30 have that format. An argument set of 2, 44100 and 16 gives 32 voices of 16-bit stereo at 44100 Hz, which the mixed run has only at voices 5, 17 and 29. Setting such results side by side shows what stereo, sample size or rate costs without any arithmetic on a blended number.

I pass the format as three named benchmark arguments, not as an index from 0 to 11. An index would be shorter to register, but a result called 7 tells the reader nothing without the source open. With ArgNames, the channels, the rate and the bits appear in the result's name, and a filter can pick out, say, only the 8-bit runs. I write the twelve combinations out with Args, which is a little long but plain, and it does not depend on the newer product helper of the benchmark library, whose availability here I would have to check.

Names matter too. BM_Mix32Voices10Seconds keeps its name, because a script or a person may well select it by that name when checking the goal. The new benchmark is called BM_MixOneFormat10Seconds, so a filter on the old name does not pick it up by accident. The goal of 1 percent stays with the mixed run alone. A uniform set of the most expensive format may legitimately cost more than the mix, so the header comment has to say which benchmark the goal belongs to.

There are a few side effects to accept. Running the whole program takes noticeably longer, since there are thirteen results where there was one; anyone who only wants the goal can filter for it. When no device can be created, the helper marks the state as skipped and returns, and both benchmarks then simply return as well, so that error still reaches the report for each of them. The list of formats must not be empty because of the modulo, but the two callers pass twelve entries and one entry, so I do not add a check for it.

As for verification, a benchmark has no assertions of its own, so the useful checks are simple ones. The program should list the old name unchanged plus twelve new results, one for each combination of two channel counts, three rates and two sample sizes. The mixed cpu_percent should stay within its usual noise, because its voices are the same. If it shifted clearly, I would first compare the formats that MixedFormats produces with the old cycles, voice by voice.

@@ -1,6 +1,8 @@
-// Mixing cost: 32 voices of mixed formats and rates, 10 s of audio per
-// iteration on the manual clock. "cpu_percent" is the CPU time one second of
-// audio takes, as a share of one core (goal: at most 1).
+// Mixing cost: 32 voices, 10 s of audio per iteration on the manual clock.
+// "cpu_percent" is the CPU time one second of audio takes, as a share of one
+// core. BM_Mix32Voices10Seconds mixes formats and rates (goal: at most 1);
+// BM_MixOneFormat10Seconds gives all voices the same format, once for each
+// format of the mix, to show which of them the time goes to (no goal).
 #include <benchmark/benchmark.h>
 #include <dsound.h>
 #include <platform/dsound_testing.h>
@@ -25,7 +27,21 @@
   return f;
 }
 
-void BM_Mix32Voices10Seconds(benchmark::State& state) {
+// The formats of the mixed benchmark, voice by voice. The three cycles together repeat every 12
+// voices, which covers each pairing of channels, rate and sample size. Voice 7, for one, is 8-bit
+// stereo at 22050 Hz.
+std::vector<WAVEFORMATEX> MixedFormats() {
+  const DWORD rates[] = {11025, 22050, 44100};
+  std::vector<WAVEFORMATEX> formats;
+  for (int i = 0; i < 12; ++i) {
+    formats.push_back(Pcm(static_cast<WORD>(1 + i % 2), rates[i % 3], static_cast<WORD>(i % 4 < 2 ? 16 : 8)));
+  }
+  return formats;
+}
+
+// The measurement itself. The voices take the formats in turn, starting over at the end of the
+// list, which must not be empty.
+void Mix32Voices10Seconds(benchmark::State& state, const std::vector<WAVEFORMATEX>& formats) {
   // Chosen before the device is created, so that the mixing runs on the manual clock.
   platform::SetSoundDriver(platform::SoundDriver::Manual);
   IDirectSound8* device = nullptr;
@@ -34,12 +50,9 @@
     return;
   }
   device->SetCooperativeLevel(reinterpret_cast<HWND>(uintptr_t{1}), DSSCL_PRIORITY);
-  const DWORD rates[] = {11025, 22050, 44100};
   std::vector<IDirectSoundBuffer*> voices;
   for (int i = 0; i < 32; ++i) {
-    // The three cycles together repeat every 12 voices, which covers each pairing of channels,
-    // rate and sample size. Voice 7, for one, is 8-bit stereo at 22050 Hz.
-    WAVEFORMATEX f = Pcm(static_cast<WORD>(1 + i % 2), rates[i % 3], static_cast<WORD>(i % 4 < 2 ? 16 : 8));
+    WAVEFORMATEX f = formats[static_cast<size_t>(i) % formats.size()];
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof(desc);
     // DirectSound refuses SetVolume and SetPan on a buffer made without these flags.
@@ -81,7 +94,33 @@
   for (auto* b : voices) b->Release();
   device->Release();
 }
+
+void BM_Mix32Voices10Seconds(benchmark::State& state) {
+  Mix32Voices10Seconds(state, MixedFormats());
+}
 BENCHMARK(BM_Mix32Voices10Seconds)->Unit(benchmark::kMillisecond);
+
+void BM_MixOneFormat10Seconds(benchmark::State& state) {
+  const WAVEFORMATEX format = Pcm(static_cast<WORD>(state.range(0)), static_cast<DWORD>(state.range(1)),
+                                  static_cast<WORD>(state.range(2)));
+  Mix32Voices10Seconds(state, {format});
+}
+// The same twelve formats as in MixedFormats.
+BENCHMARK(BM_MixOneFormat10Seconds)
+    ->ArgNames({"channels", "rate", "bits"})
+    ->Args({1, 11025, 8})
+    ->Args({1, 11025, 16})
+    ->Args({1, 22050, 8})
+    ->Args({1, 22050, 16})
+    ->Args({1, 44100, 8})
+    ->Args({1, 44100, 16})
+    ->Args({2, 11025, 8})
+    ->Args({2, 11025, 16})
+    ->Args({2, 22050, 8})
+    ->Args({2, 22050, 16})
+    ->Args({2, 44100, 8})
+    ->Args({2, 44100, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
